A host usually keeps one editor view and opens, closes, resizes and attaches it repeatedly, but the shell tests say little about repeats. Please cover reopening at the same frame size with the same panel, making containers again after a close, a fresh hold applying the last size set during it, and echoes resuming after every new attach by either route. The host size check should also confirm the height of the second proposal. The undo test should show that undo restores the earlier value and that redo brings the edited one back, more than once.

The editor shell is a long-lived object: the host holds one view and sends it through open, close, attach and detach as the user shows and hides the window. State that survives from one round to the next is where such code tends to go wrong, for example a counter that is not reset or a size kept from an earlier hold. The tests should therefore run the cycles more than once on the same editor.

The first test finishes once `closes` on the panel is 1. The following one does open more than once, but its comment shows that it is about the number of pushed values, 100 after the first round and 150 after the second. Neither would notice a second frame of the wrong size. I want a test that opens three times and, on every round, checks the 814 by 235 frame, the identity of the panel, and the open and close counts.

In that test I compare `opens` with the round number and `closes` with the round number minus one while the frame is open, then `closes` with the round number after `close()`. On round 2 this means two opens and one close while open, and two closes afterwards. A missed or doubled notification fails on the round where it happens. I use `ASSERT_EQ` for the panel pointer, because the later checks read through the saved pointer and should not run if the panel has been replaced.

Containers depend on the frame, and the engine interface documents that `createViewContainer` gives null while there is none. The existing container test ends with a close, so nothing after that point asks for a container again. The new test makes one container that is added and one that stays loose, checks `isChild` for both, closes, and then expects null from `createViewContainer`. Running this twice shows both that the closed state refuses and that the next open works again.

Ownership needs care there. Both containers belong to the shell and are freed during close, so the test must not touch either pointer after `close()`. The loop creates new ones on each round. In a sanitizer build the second round also exercises the release path again after the first has emptied it.

The held resize test ends by showing that a zero width leaves the frame at 400. It says nothing about two sizes set within one hold, or about a later hold with another valid size. I add a test where each hold first sets 500 by 300 and then the size that should win. With 400 by 200 the frame must become 400 by 252, and with 600 by 250 it must become 600 by 302, because the preset strip adds 52 to the height.

The intermediate 500 by 300 is deliberately different from both final sizes in each dimension. If the shell kept the first size, the width would be 500 and the height 352, so the failure would be obvious. While the hold is on, I compare width and height with what the frame showed before it, which covers the second hold as well as the first.

The same test ends with `setSize(814, 183)` outside any hold and expects 814 by 235 immediately. This catches a hold flag that stays set after release, since then the frame would remain at 600 by 302. It is natural to check this after two completed holds, where such a leftover would show.

In the size negotiation test, the second proposal of 900 by 300 is checked for width only. A shell that turned the width back to 814 but let 300 through as the height would pass. The test's purpose is that the host can only confirm the chosen size, so the height must be 235 as well. One more expectation closes that gap.

For the controller link, the interface test stops after `editorRemoved` and a value of 0.5 that must not arrive. I put the repeats in one test that goes through both routes, `attachEditor` with `detachEditor` on parameter 6 and `editorAttached` with `editorRemoved` on parameter 12. The alternative is to append another attach to each existing test, but a loop states the rule more directly and leaves those tests as they are.

The panel keeps every value it has received, so reusing a number would let an old echo satisfy a new check. Each round therefore has its own pair: 0.125 and 0.625 on round 1, 0.25 and 0.75 on round 2, 0.375 and 0.875 on round 3. No linked value equals an unlinked one. I do not assert whether a value sent while detached is delivered later, because that is a separate question from whether echoes resume. Each round ends detached, so the link should hold no reference to the editor at teardown.

The undo test has a weak final check: after `undo()` it only requires that parameter 6 is not 0.9. If the stored value is rounded on its way in, that inequality holds even when undo does nothing. If undo restored some unrelated value, it would also pass. I record the value before the gesture and the value after it, require them to differ, and compare the undo result with the first. The existing inequality stays.

Redo is the other half of that history and is missing from the test. After undo, `canRedo()` must be true; after `redo()`, the parameter must match the recorded edited value, `canRedo()` must be false and `canUndo()` true. I run undo and redo twice, because a step that only survives one trip would pass a single round. For the comparisons I use `EXPECT_NEAR` with `kModifiedEpsilon`, the preset manager's own tolerance for calling a value changed, so the test does not depend on the precision of the stored record.

I considered a shared helper for the frame size, but the pairs of width and height expectations are short and match the style already used here, and `SCOPED_TRACE` identifies the failing round. The comment at the top and the one above the undo test should mention the repeats and redo. Everything rests on the existing fixture, so no support code has to change. The repeated behaviour follows from the declared interfaces and the existing checks, but the new cases still have to be run once against the program.

@@ -2,8 +2,9 @@
  * Tests the VST 3 editor shell on a headless frame. It covers the frame built from the product
  * panel plus the preset strip, the controller values pushed to the panel, view containers,
  * bitmaps, held resizes, and size negotiation with the host. It also covers the link to the
- * controller across attach, detach and terminate. The last test uses a real host and controller to
- * check undo after the view is reopened.
+ * controller across attach, detach and terminate. Opening, making containers, held resizes and
+ * attaching are also repeated on one editor, as a host does with a view it keeps. The last test
+ * uses a real host and controller to check undo and redo after the view is reopened.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +31,26 @@
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->panel()->closes, 1);
+}
+
+// The same editor opens three times: each round has a frame of the same size, keeps the one panel
+// and opens and closes it once.
+TEST_F(EditorShell, ReopensAtTheSameSizeWithTheSamePanel)
+{
+    FakeProductEditor* panel = editor->panel();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openHeadless());
+        ASSERT_NE(editor->getFrame(), nullptr);
+        EXPECT_EQ(editor->getFrame()->getWidth(), 814);
+        EXPECT_EQ(editor->getFrame()->getHeight(), 235);
+        ASSERT_EQ(editor->panel(), panel);
+        EXPECT_EQ(panel->opens, round);
+        EXPECT_EQ(panel->closes, round - 1);
+        editor->close();
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        EXPECT_EQ(panel->closes, round);
+    }
 }
 
 // The constructor pushes 50 values and each open pushes 50 more, so the panel holds 100 after the
@@ -64,6 +85,25 @@
     editor->close();
 }
 
+// Closing takes the frame away, so no container can be made until the next open, which makes them
+// as the first one did.
+TEST_F(EditorShell, ContainersCanBeMadeAgainAfterReopening)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openHeadless());
+        ZYQViewContainer* added = editor->createViewContainer({0, 0, 50, 50});
+        ZYQViewContainer* loose = editor->createViewContainer({0, 0, 20, 20});
+        ASSERT_TRUE(added && loose);
+        editor->addView(added);
+        EXPECT_TRUE(editor->isChild(added, false));
+        EXPECT_FALSE(editor->isChild(loose, true));
+        // Close releases both containers; neither pointer is used after it.
+        editor->close();
+        EXPECT_EQ(editor->createViewContainer({0, 0, 10, 10}), nullptr);
+    }
+}
+
 // Id -1 still yields an empty bitmap that must be released; 11501 with option 1 yields none.
 TEST_F(EditorShell, BitmapsByIdAndOptions)
 {
@@ -89,6 +129,31 @@
     editor->setSize(0, 200);
     editor->holdResize(false);
     EXPECT_EQ(editor->getFrame()->getWidth(), 400);
+}
+
+// Of two sizes set during one hold the last is applied, 52 higher for the preset strip, and a
+// second hold works like the first. Outside a hold the size is applied at once.
+TEST_F(EditorShell, EachHoldAppliesTheLastSizeSetDuringIt)
+{
+    ASSERT_TRUE(openHeadless());
+    VSTGUI::CFrame* frame = editor->getFrame();
+    const std::pair<int32_t, int32_t> lastSizes[] = {{400, 200}, {600, 250}};
+    for (const auto& size : lastSizes) {
+        SCOPED_TRACE(size.first);
+        const double shownWidth = frame->getWidth();
+        const double shownHeight = frame->getHeight();
+        editor->holdResize(true);
+        editor->setSize(500, 300);
+        editor->setSize(size.first, size.second);
+        EXPECT_EQ(frame->getWidth(), shownWidth);
+        EXPECT_EQ(frame->getHeight(), shownHeight);
+        editor->holdResize(false);
+        EXPECT_EQ(frame->getWidth(), size.first);
+        EXPECT_EQ(frame->getHeight(), size.second + 52);
+    }
+    editor->setSize(814, 183);
+    EXPECT_EQ(frame->getWidth(), 814);
+    EXPECT_EQ(frame->getHeight(), 235);
 }
 
 // The host can only confirm the current 814 by 235: a wider proposal is turned back, even after
@@ -104,6 +169,7 @@
     Steinberg::ViewRect again(0, 0, 900, 300);
     editor->checkSizeConstraint(&again);
     EXPECT_EQ(again.getWidth(), 814);
+    EXPECT_EQ(again.getHeight(), 235);
 }
 
 // Values sent while attached reach the panel, and those sent after detach do not. After terminate,
@@ -143,7 +209,34 @@
     EXPECT_FALSE(editor->panel()->received(12, 0.5));
 }
 
-// The host removes the view and attaches the same view again: edits still record undo steps.
+// A link that ended is made again by the next attach, directly or through the interface. Each
+// round sends its own values, so an echo of an earlier round cannot pass for a new one.
+TEST_F(EditorShell, EchoResumesEachTimeTheEditorIsAttachedAgain)
+{
+    Steinberg::Vst::EditorView* view = editor;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const double linked = round / 8.0;
+        const double unlinked = linked + 0.5;
+
+        controller->attachEditor(editor);
+        controller->sendToEditors(6, linked);
+        EXPECT_TRUE(editor->panel()->received(6, linked));
+        controller->detachEditor(editor);
+        controller->sendToEditors(6, unlinked);
+        EXPECT_FALSE(editor->panel()->received(6, unlinked));
+
+        controller->editorAttached(view);
+        controller->sendToEditors(12, linked);
+        EXPECT_TRUE(editor->panel()->received(12, linked));
+        controller->editorRemoved(view);
+        controller->sendToEditors(12, unlinked);
+        EXPECT_FALSE(editor->panel()->received(12, unlinked));
+    }
+}
+
+// The host removes the view and attaches the same view again: edits still record undo steps, and
+// undo and redo move between the values before and after the edit.
 TEST(EditorShellUndo, UndoStepsAfterTheViewIsAttachedAgain)
 {
     // A real host application and controller, so edits go through the preset manager's undo.
@@ -161,14 +254,27 @@
     }
     ASSERT_TRUE(editor->open(nullptr, VSTGUI::PlatformType::kHeadless));
     EXPECT_FALSE(presets->canUndo());
+    const double before = presets->getParameter(6);
     ZYQMasterGraphicalEngine* engine = editor;
     engine->beginEdit(6);
     engine->editParameter(6, 0.9);
     engine->endEdit(6);
     EXPECT_TRUE(presets->canUndo());
-    presets->undo();
-    // Undo moves parameter 6 away from 0.9, which shows the gesture was recorded.
-    EXPECT_NE(presets->getParameter(6), 0.9);
+    EXPECT_FALSE(presets->canRedo());
+    const double edited = presets->getParameter(6);
+    EXPECT_NE(edited, before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        presets->undo();
+        // Undo moves parameter 6 away from 0.9, back to its value before the gesture.
+        EXPECT_NE(presets->getParameter(6), 0.9);
+        EXPECT_NEAR(presets->getParameter(6), before, kModifiedEpsilon);
+        EXPECT_TRUE(presets->canRedo());
+        presets->redo();
+        EXPECT_NEAR(presets->getParameter(6), edited, kModifiedEpsilon);
+        EXPECT_FALSE(presets->canRedo());
+        EXPECT_TRUE(presets->canUndo());
+    }
     editor->close();
     // Tear-down order: close the view, release the editor, then terminate and release the
     // controller.
